A settings file with several mistakes reveals them one at a time. The read stops at the first problem it meets, and that is not always the topmost one in the file, so the user corrects one line, reloads and is told about another. One failed read should name each wrong key, value and shortcut it can find, one per line with the file name and line number, in file order. A file with a single problem keeps today's message. A TOML syntax error is still reported alone, and a file with any problem still yields no settings.

Today every check on the settings text ends in `fail`, which is `[[noreturn]]` and throws `SettingsError` straight away. The message is good, because it carries the file name, the line and a sentence saying what is expected. The trouble is that the throw ends the walk, so whatever is wrong further on stays unknown until the user has corrected the first problem and read the file again.

The order makes this more confusing. `parse` iterates a `toml::table`, which keeps its keys sorted by name, not by where they stand in the file. The "first" problem is therefore the first by key name, and a mistake near the bottom can be reported while one at the top goes unmentioned.

Take a `config.toml` whose line 1 is `workspaces = "Saved"` and whose line 2 is `auto-save = 1`. Both values are wrong. The present code reaches `auto-save` first and throws "config.toml:2: auto-save must be true or false". Only after that is corrected does a second read say "config.toml:1: workspaces must be "saved" or "current"". With the change, the first read gives both sentences, line 1 above line 2, each with its own file and line prefix.

The natural shape is a small collector, `Problems`, that takes a source region and a text and lets the walk continue. After the walk, `parse` throws one `SettingsError` if anything was collected. The alternative of catching `SettingsError` around each key would keep `fail`, but it would still lose every shortcut after the first bad one, because that loop sits inside `readShortcuts`. It would also use exceptions for what is now ordinary flow, so I prefer the collector.

The collector stores the start position of each node and sorts by it before building the text. toml++ defines an order on `source_position` by line and then column, so two problems on one line, for instance in an inline table, also come out left to right. A stable sort keeps insertion order for equal positions, which makes the report deterministic.

The message for a single problem has to stay exactly as it is, since users and probably some tests know it. One entry gives the file, a colon, the line, a colon and the sentence, with no heading, count or trailing newline. Several entries are joined by a newline. I considered a semicolon, but sentences such as the unknown-key one already contain semicolons, so the joins would be hard to see.

The comment on `clause` says that a reload adds what it kept after the message. With several problems that addition lands on the last line of the report, which still reads properly, and I adjust the comment to say so. Whatever displays `what()` has to cope with a newline in it; that is probably fine for a terminal or a dialog, but it still has to be checked.

Continuing after a problem means that each branch must be safe with a bad value. `restore-wait` dereferences an optional right after the check, and that is only sound because `fail` never returns, so the assignment has to move into an `else`. `readBoolean` cannot return a value it does not have, so it takes the field by reference and leaves it alone when the node is not a boolean. A `shortcuts` key that is not a table must return early, because there is nothing to iterate.

The clash check needs the most care, because it runs after the loop over the shortcuts and can now see entries whose text was rejected. Suppose line 1 is `[shortcuts]`, line 2 is `undo = "Z"` and line 3 is `select-1 = "Super+Alt+Z"`. The default for `undo` is Super+Alt+Z, so if that default stayed in the map, the report would also claim that `select-1` clashes with `undo`. That is misleading, because the user is clearly trying to move `undo` elsewhere.

So I erase the action's default as soon as its name is recognised and store an entry again only when the text has been read and has a modifier. In that example the report is then the single line "config.toml:2: the shortcut undo needs a modifier (Super, Alt, Ctrl or Shift)", the same as today. Removing the entry does no harm to the result, because a file with any problem never returns its `Settings`. A misspelt action name is different: the action it was meant for is not mentioned in the file, so its default really is in force, and a clash with it is worth reporting.

The clash loops also need a different shape once they no longer stop at the first hit. Comparing every pair would give three reports for three actions with the same keys, and the number would grow quadratically. I compare each entry with the ones before it and break at the first match, so each entry is reported at most once. With `select-1`, `select-2` and `select-3` all set to Super+Alt+Q, the present code names only `select-2`. The new code names `select-2` and `select-3`, each as clashing with `select-1`. When just two entries clash, the pair is the same as now, and so is the rule that decides which of the two is named. `std::next` has no use after this, so the `<iterator>` include goes too.

A TOML syntax error stays a special case. When `toml::parse` throws there is no table to walk, so I put that one error into the collector and raise it at once. The text is the description and line that the user gets today. Recovering from broken syntax would need a different parser and is not worth attempting here.

The guarantee that no partly read `Settings` escapes must survive, and it now rests on the check just before `return settings`. Every branch that finds something wrong adds to the same collector, so a non-empty collector always leads to the throw. A file without problems goes through the same assignments as before and returns the same value.

Tests should pin the two-key example with its exact two-line text, since that covers both the gathering and the sorting. One case each should cover a bad shortcut followed by a good one that takes the default keys, three actions with equal keys, and a bad top-level value together with a bad shortcut. A single-problem file should be compared against the whole message, so that a stray newline cannot slip in, and a syntax error beside a wrong value should still give one line.

@@ -3,9 +3,10 @@
  * `files::readFile`, capped at `maximumBytes`, and returns the defaults when no file exists;
  * otherwise `parse` runs the TOML parser and walks the top-level keys. Each key's value is checked
  * for type and range and written over the default, with `readBoolean` and `readShortcuts` handling
- * the boolean and shortcut keys. Every problem goes through `fail`, which throws `SettingsError`
- * naming the file and the node's line, so the first problem stops the read and no partly read
- * `Settings` is returned.
+ * the boolean and shortcut keys. Every problem in the text is added to `Problems` and the walk goes
+ * on; at its end one `SettingsError` names them all, a line for each with the file and the node's
+ * line, so no partly read `Settings` is returned. A TOML syntax error is thrown at once, as it
+ * leaves no table to walk.
  */
 #include "settings/SettingsFile.hpp"
 
@@ -13,19 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.hpp"
 
 namespace kadrel::desktop::SettingsFile {
 namespace {
 
-// A sentence of another part, as a clause of this line: the line goes on
-// (a reload adds what it kept), so no capital and no full stop.
+// A sentence of another part, as a clause of a problem's line: the last line
+// goes on (a reload adds what it kept), so no capital and no full stop.
 std::string clause(std::string sentence) {
   // Only one trailing full stop goes, and only an ASCII capital is lowered: "The shortcut \"X\"
   // names Alt twice; name each modifier once." becomes "the shortcut \"X\" names Alt twice; name
@@ -38,11 +40,41 @@
 
 using std::filesystem::path;
 
-[[noreturn]] void fail(const path& file, const toml::source_region& where, const std::string& problem) {
-  // `where.begin.line` is the line where the offending node starts, giving for example
-  // "config.toml:7: workspaces must be \"saved\" or \"current\"".
-  throw SettingsError(file.string() + ":" + std::to_string(where.begin.line) + ": " + problem);
-}
+// The problems found in one settings file, gathered so that one read reports them together.
+class Problems {
+ public:
+  explicit Problems(const path& file) : file_(file.string()) {}
+
+  bool empty() const { return found_.empty(); }
+
+  // `where.begin` is the place where the offending node starts.
+  void add(const toml::source_region& where, std::string text) {
+    found_.push_back({where.begin, std::move(text)});
+  }
+
+  // Throws everything added as one error, each problem on its own line, for example
+  // "config.toml:7: workspaces must be \"saved\" or \"current\"". Tables are walked in the order of
+  // their key names, so the problems are put in file order here.
+  [[noreturn]] void raise() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& left, const Problem& right) { return left.at < right.at; });
+    std::string report;
+    for (const Problem& problem : found_) {
+      if (!report.empty()) report += '\n';
+      report += file_ + ":" + std::to_string(problem.at.line) + ": " + problem.text;
+    }
+    throw SettingsError(report);
+  }
+
+ private:
+  struct Problem {
+    toml::source_position at;
+    std::string text;
+  };
+
+  std::string file_;
+  std::vector<Problem> found_;
+};
 
 // Text for the unknown-key message only; a key added to `parse` does not appear here by itself.
 std::string keyList() { return "restore-wait, workspaces, auto-save, pair-identical-windows and [shortcuts]"; }
@@ -53,45 +85,62 @@
   return names;
 }
 
-bool readBoolean(const path& file, const toml::key& key, const toml::node& node) {
-  // `value_exact<bool>` takes only a TOML boolean, so 1 or "true" falls through to `fail`, which
-  // never returns.
-  if (const std::optional<bool> value = node.value_exact<bool>()) return *value;
-  fail(file, node.source(), std::string(key.str()) + " must be true or false");
-}
-
-void readShortcuts(const path& file, const toml::key& key, const toml::node& node, Settings& settings) {
+void readBoolean(const toml::key& key, const toml::node& node, bool& setting, Problems& problems) {
+  // `value_exact<bool>` takes only a TOML boolean, so 1 or "true" is a problem and leaves `setting`
+  // as it was.
+  if (const std::optional<bool> value = node.value_exact<bool>()) {
+    setting = *value;
+  } else {
+    problems.add(node.source(), std::string(key.str()) + " must be true or false");
+  }
+}
+
+void readShortcuts(const toml::key& key, const toml::node& node, Settings& settings, Problems& problems) {
   const toml::table* table = node.as_table();
   // A non-table here means `shortcuts` was written as a plain key, such as shortcuts = "undo".
-  if (table == nullptr) fail(file, node.source(), std::string(key.str()) + " must be a table: write [shortcuts]");
+  if (table == nullptr) {
+    problems.add(node.source(), std::string(key.str()) + " must be a table: write [shortcuts]");
+    return;
+  }
   const std::vector<std::string>& actions = Settings::shortcutActions();
   for (const auto& [action, value] : *table) {
     const std::string name(action.str());
     // An unknown action is reported at the line of its own key, before its value is looked at.
     if (std::find(actions.begin(), actions.end(), name) == actions.end()) {
-      fail(file, action.source(), "unknown shortcut \"" + name + "\"; the shortcuts are " + actionList());
-    }
+      problems.add(action.source(), "unknown shortcut \"" + name + "\"; the shortcuts are " + actionList());
+      continue;
+    }
+    // The default goes even if the text turns out to be wrong: the file means to replace it, so
+    // another action that takes its keys is no clash.
+    settings.shortcuts.erase(name);
     const std::optional<std::string> text = value.value_exact<std::string>();
-    if (!text) fail(file, value.source(), "the shortcut " + name + " must be a text such as \"Super+Alt+Z\"");
+    if (!text) {
+      problems.add(value.source(), "the shortcut " + name + " must be a text such as \"Super+Alt+Z\"");
+      continue;
+    }
     KeyCombination keys;
     try {
       keys = KeyCombination::parse(*text);
     } catch (const std::invalid_argument& error) {
       // The parser's sentence becomes a clause after the action name, as in "the shortcut undo:
       // the shortcut ... names Alt twice; ...".
-      fail(file, value.source(), "the shortcut " + name + ": " + clause(error.what()));
+      problems.add(value.source(), "the shortcut " + name + ": " + clause(error.what()));
+      continue;
     }
     // A shortcut of the whole desktop must not take a key from typing.
     if (keys.modifiers == 0) {
-      fail(file, value.source(), "the shortcut " + name + " needs a modifier (Super, Alt, Ctrl or Shift)");
-    }
-    // Replaces the entry for this action only; actions the file does not mention keep whatever
+      problems.add(value.source(), "the shortcut " + name + " needs a modifier (Super, Alt, Ctrl or Shift)");
+      continue;
+    }
+    // Sets the entry for this action only; actions the file does not mention keep whatever
     // `settings.shortcuts` already held.
     settings.shortcuts[name] = keys;
   }
-  // Checked once every shortcut is known, so a moved default is no clash.
-  for (auto first = settings.shortcuts.begin(); first != settings.shortcuts.end(); ++first) {
-    for (auto second = std::next(first); second != settings.shortcuts.end(); ++second) {
+  // Checked once every shortcut is known, so a moved default is no clash. Each entry is compared
+  // with those before it up to the first match, so three actions with the same keys give two
+  // problems, not three.
+  for (auto second = settings.shortcuts.begin(); second != settings.shortcuts.end(); ++second) {
+    for (auto first = settings.shortcuts.begin(); first != second; ++first) {
       if (first->second != second->second) continue;
       // The error names the entry written in the file, `second` when it was, else `first`. If undo
       // keeps an unwritten entry and select-1 is written with the same keys, select-1 is named at
@@ -101,24 +150,27 @@
       const std::string& shown = written != nullptr ? second->first : first->first;
       const std::string& other = written != nullptr ? first->first : second->first;
       const toml::node* at = written != nullptr ? written : table->get(first->first);
-      fail(file, at != nullptr ? at->source() : table->source(),
-           "the shortcut " + shown + " is " + settings.shortcuts[shown].text() + ", which " + other +
-               " has already; give each action its own keys");
+      problems.add(at != nullptr ? at->source() : table->source(),
+                   "the shortcut " + shown + " is " + settings.shortcuts[shown].text() + ", which " + other +
+                       " has already; give each action its own keys");
+      break;
     }
   }
 }
 
 Settings parse(const path& file, std::string_view text) {
+  Problems problems(file);
   toml::table table;
   try {
-    // The file name is passed as the source path, and the parse error's description and position
-    // are passed on to `fail`.
+    // The file name is passed as the source path. A parse error is the only problem reported then,
+    // with its own description and position.
     table = toml::parse(text, file.string());
   } catch (const toml::parse_error& error) {
-    fail(file, error.source(), std::string(error.description()));
-  }
-  // Starts from the defaults; each key found overwrites its field, and keys the file leaves out
-  // keep them.
+    problems.add(error.source(), std::string(error.description()));
+    problems.raise();
+  }
+  // Starts from the defaults; each key with a good value overwrites its field, and keys the file
+  // leaves out keep them.
   Settings settings;
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
@@ -128,31 +180,33 @@
       const std::optional<double> seconds = node.is_number() ? node.value<double>() : std::nullopt;
       if (!seconds || !std::isfinite(*seconds) || *seconds < Settings::minimumRestoreWait ||
           *seconds > Settings::maximumRestoreWait) {
-        fail(file, node.source(), "restore-wait must be a number of seconds from 1 to 600");
+        problems.add(node.source(), "restore-wait must be a number of seconds from 1 to 600");
+      } else {
+        settings.restoreWait = *seconds;
       }
-      settings.restoreWait = *seconds;
     } else if (name == "workspaces") {
-      // A non-string gives nullopt, which equals neither name, so it reaches `fail`; the
-      // comparison is case-sensitive, so "Saved" fails too.
+      // A non-string gives nullopt, which equals neither name, so it is a problem; the comparison
+      // is case-sensitive, so "Saved" is one too.
       const std::optional<std::string> value = node.value_exact<std::string>();
       if (value == "saved") {
         settings.workspaces = WorkspaceBehaviour::saved;
       } else if (value == "current") {
         settings.workspaces = WorkspaceBehaviour::current;
       } else {
-        fail(file, node.source(), "workspaces must be \"saved\" or \"current\"");
+        problems.add(node.source(), "workspaces must be \"saved\" or \"current\"");
       }
     } else if (name == "auto-save") {
-      settings.autoSave = readBoolean(file, key, node);
+      readBoolean(key, node, settings.autoSave, problems);
     } else if (name == "pair-identical-windows") {
-      settings.pairIdenticalWindows = readBoolean(file, key, node);
+      readBoolean(key, node, settings.pairIdenticalWindows, problems);
     } else if (name == "shortcuts") {
-      readShortcuts(file, key, node, settings);
+      readShortcuts(key, node, settings, problems);
     } else {
       // Reported at the key's own line; only exact, case-sensitive key names match.
-      fail(file, key.source(), "unknown key \"" + name + "\"; the keys are " + keyList());
-    }
-  }
+      problems.add(key.source(), "unknown key \"" + name + "\"; the keys are " + keyList());
+    }
+  }
+  if (!problems.empty()) problems.raise();
   return settings;
 }
 
